clrvec and clrval can return errorCode 0 although an eigenvalue, or a component of an eigenvector, is infinite or NaN, and chessen can pass over a NaN when it chooses a pivot. When the iteration does give up, the eigenvalues it did not find keep leftover numbers that look like results, and so do the eigenvectors. Success should mean finite eigenvalues and eigenvectors. Otherwise callers need code 129 with the index of an affected eigenvalue, without further iterations once the shift is not finite. Eigenvalues not found, and all eigenvectors when any eigenvalue failed, should read as NaN.

The only failure the eigenvalue iteration reports today is running out of iterations: when its reaches maxIterations, it sets errorCode to noConvergence, which is 129, sets errorIndex to en and returns. Everything else counts as success. A caller that checks errorCode therefore learns that the iteration stopped, but not whether the numbers it produced are usable.

The first gap is at the point where a root is accepted. When l == en, wr[en] becomes hr(en, en) + t[0], wi(en) becomes hi(en, en) + t[1], and the loop breaks without looking at either sum. The roots isolated by balancing are copied from the diagonal in the same unchecked way. An infinity or a NaN in either place goes straight into W or wi, and errorCode stays at the 0 it was given.

A small input shows it. Take an isolated root i with hr(i, i) infinite and hi(i, i) equal to 0, and let the rest of the matrix be harmless. Today wr[i] is infinite, wi(i) is 0, and this root causes no error. With the check in the loop, errorCode is 129 and errorIndex is i. The infinite value itself stays in W, because it is what the diagonal holds and nobody can take it for a proper eigenvalue.

The second gap is what a failed run leaves behind. The give-up branch sets the code and the index and touches nothing else, so W(low..en) and wi(low..en) keep whatever was there. In wr that can be the interchange marks of the decomposition, which are 1 and -1, and these read exactly like small real eigenvalues. I want those positions to hold NaN, because a zero would again be a plausible eigenvalue. Roots above en were accepted before the failure, so they keep their values.

That is why the marking lives in one place inside the iteration. markMissing fills low..last with noValue, and giveUp combines it with reportFailure for the eigenvalue being worked on. The iteration limit, a root that is not finite and a shift that is not finite all go through giveUp, so they cannot drift apart. An isolated root that is not finite is slightly different: the loop finishes copying the other isolated roots, then low..igh is marked and the function returns. If several isolated roots are bad, errorIndex names the last one the loop met.

Moving the interchange marks out of wr into a vector of their own would be another way to keep them from the caller. On its own it is not enough, because the positions would then hold whatever the caller's vector contained before the call. They have to be written on failure anyway, and once they are, the marks do no harm where they are.

The shift deserves its own check. The shift s is subtracted from the diagonal of rows low..en and added into t, and every root accepted later adds t back. Once either part of s is infinite or NaN, no remaining root in low..en can come out finite. Finite input can cause this: the shift probably uses products of off-diagonal elements in single precision, and two elements of 1e20 multiply to 1e40, which single precision cannot hold. Giving up there loses no good root and spares the rest of the 30 iterations.

chessen has a quieter problem. It picks the pivot with size > std::abs(x[0]) + std::abs(x[1]), and any comparison with a NaN is false, so a NaN is never chosen. Suppose the candidate in row m is 0 and the one in row m + 1 = igh is NaN. Today x stays {0, 0}, i stays m, and pivot(m) is m, as if the column were empty below the diagonal. The NaN then remains among the multipliers, where the eigenvalue iteration does not look, so the eigenvalues may come out finite for a matrix that has none.

With the new test the same column gives x its NaN, i becomes m + 1, and the search stops. The interchange then brings the NaN up to row m, on the subdiagonal, where the iteration does read it. Stopping at once matters: if the search went on, a relaxed comparison could let a later zero replace the NaN and lose it again. For sizes that are not NaN the condition is the same as before, so equal sizes still keep the earlier row and finite matrices reduce as they do now.

chessen has no error argument, and I cannot give it one without changing its interface, which lineanalysis/subroutine.cpp and the tests call. Letting the NaN travel on to clrvec or clrval, which do have errorIndex and errorCode, is the way to report it within the present signatures.

clrvec needs two more things. If the iteration fails, it returns at once, and Z then holds only the transformation accumulated so far, which is made of ordinary numbers and is not a set of eigenvectors. I fill zr and zi with noValue before returning. If the iteration succeeds, the vectors can still overflow while they are multiplied by the transformation, since that is a sum of products in single precision. So a last pass over every column, from n down to 1, reports the first column that has a component that is not finite.

In that last case the eigenvalues are sound and stay in W and wi, and the vectors are left as computed, so the finite columns remain usable. A caller can tell the two cases apart: after an eigenvalue failure W or wi is not finite at errorIndex, while after a vector failure both are finite there.

I keep 129 and do not add a second code. It is the failure code the header documents, and I have not checked how the caller in lineanalysis treats JER; a new number could slip past a comparison with 129. The header's comment mentions only the 30-iteration case, so it deserves a sentence about the other cases at some later point. What that caller does with W after a failure also still has to be checked, because it now meets NaN there.

A test should pin down the infinite isolated root, the pair of off-diagonal elements of 1e20 with a zero diagonal, and the chessen column with 0 above NaN, and should expect 129 from the eigenvalue routines in the first two. It should also check that W and wi are NaN in low..errorIndex after a failed iteration, that zr and zi are NaN as well, and that roots above errorIndex keep their values. An ordinary finite matrix should still give errorCode 0 and the same numbers, since the checks on the success path only read them.

@@ -17,10 +17,20 @@
 constexpr float machep = 1.0e-6f;
 // Iterations allowed for one eigenvalue before the iteration gives up.
 constexpr int maxIterations = 30;
-// Error code of an eigenvalue that did not converge.
+// Error code of an eigenvalue that did not converge, or whose value or vector is not finite.
 constexpr int16_t noConvergence = 129;
+// Stands for an eigenvalue or a vector component that was not found.
+constexpr float noValue = NAN;
 
 using Pair = std::array<float, 2>;
+
+bool isFinite(float re, float im) { return std::isfinite(re) && std::isfinite(im); }
+
+// Names eigenvalue i as the one that failed.
+void reportFailure(int i, int16_t& errorIndex, int16_t& errorCode) {
+    errorCode = noConvergence;
+    errorIndex = static_cast<int16_t>(i);
+}
 
 // An index held as a real number, rounded halves to even.
 int16_t indexOf(float v) { return static_cast<int16_t>(std::nearbyint(v)); }
@@ -158,13 +168,17 @@
         int i = m;
         // The largest |Re| + |Im| in column m-1 at or below row m; equal sizes keep the earlier row.
         // Each candidate's size is exact in double, the pivot's is rounded to single.
+        // A NaN compares false with every size. It is taken at once, since below a zero pivot it
+        // would stay among the multipliers, which the eigenvalue iteration never reads.
         for (int j = m; j <= igh; ++j) {
             const double size =
                 std::abs(static_cast<double>(ar(j, mm1))) + std::abs(static_cast<double>(ai(j, mm1)));
-            if (size > std::abs(x[0]) + std::abs(x[1])) {
+            const bool undefined = std::isnan(size);
+            if (undefined || size > std::abs(x[0]) + std::abs(x[1])) {
                 x = {ar(j, mm1), ai(j, mm1)};
                 i = j;
             }
+            if (undefined) break;
         }
         pivot(m) = static_cast<float>(i);
         if (i != m) {
@@ -212,6 +226,25 @@
         if (i >= low && i <= igh) continue;
         wr[i] = hr(i, i);  // a root isolated by balancing
         wi(i) = hi(i, i);
+        if (!isFinite(wr[i], wi(i))) reportFailure(i, errorIndex, errorCode);
+    }
+    // Marks the eigenvalues low..last as not found. Their places in wr may hold the interchange
+    // marks of the decomposition, which would pass for eigenvalues of 1 and -1.
+    auto markMissing = [&](int last) {
+        for (int i = low; i <= last; ++i) {
+            wr[i] = noValue;
+            wi(i) = noValue;
+        }
+    };
+    // Gives up on an eigenvalue of the active block; those found above it are kept.
+    auto giveUp = [&](int root) {
+        markMissing(root);
+        reportFailure(root, errorIndex, errorCode);
+    };
+    if (errorCode != 0) {
+        // An isolated root is not finite; the block low..igh is not worth iterating on.
+        markMissing(igh);
+        return;
     }
     int en = igh;
     Pair t{0, 0};
@@ -231,11 +264,14 @@
             if (l == en) {
                 wr[en] = hr(en, en) + t[0];
                 wi(en) = hi(en, en) + t[1];
-                break;
+                if (isFinite(wr[en], wi(en))) break;
+                // Beside an infinite diagonal element any finite subdiagonal one looks small, so
+                // the search can end here without a usable root.
+                giveUp(en);
+                return;
             }
             if (its == maxIterations) {
-                errorCode = noConvergence;
-                errorIndex = static_cast<int16_t>(en);
+                giveUp(en);
                 return;
             }
 
@@ -262,6 +298,12 @@
                     s = {s[0] - x[0], s[1] - x[1]};
                 }
             }
+            // Every root still to be found adds the shift back, so after a shift that is not finite
+            // none of them can be.
+            if (!isFinite(s[0], s[1])) {
+                giveUp(en);
+                return;
+            }
             for (int i = low; i <= en; ++i) {
                 hr(i, i) = hr(i, i) - s[0];
                 hi(i, i) = hi(i, i) - s[1];
@@ -380,7 +422,16 @@
     }
 
     lrIterate(hr, hi, low, igh, n, W, wi, &zr, &zi, errorIndex, errorCode);
-    if (errorCode != 0 || n == 1) return;
+    if (errorCode != 0) {
+        // Z holds only the transformation accumulated so far, which must not pass for vectors.
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                zr(i, j) = noValue;
+                zi(i, j) = noValue;
+            }
+        return;
+    }
+    if (n == 1) return;
 
     const float* wr = W.data();
     float norm = 0;
@@ -427,6 +478,15 @@
             zi(i, j) = zz[1];
         }
     }
+    // The eigenvalues are finite here, but a vector can still have overflowed. The last such
+    // column is reported; the eigenvalues and the other columns stay as computed.
+    for (int j = n; j >= 1; --j) {
+        for (int i = 1; i <= n; ++i) {
+            if (isFinite(zr(i, j), zi(i, j))) continue;
+            reportFailure(j, errorIndex, errorCode);
+            return;
+        }
+    }
 }
 
 void clrval(std::vector<float>&, const MatView& hr, const MatView& hi, int16_t low, int16_t igh, int16_t n,
